The JSON report leaves out two things that Report records. A run with profile ranges has its instruction counts in profile_counts, but the JSON never mentions them. Also, console_hex holds just bits 0-7 of each THR write, so a script cannot see that a program wrote a word with higher bits set.

Add a profile_counts list, in range order, when there are counts. Add a thr_words list with the whole words when at least one of them does not fit in a byte. Otherwise leave each key out. The existing keys keep their values and relative order.

Report carries two vectors that the JSON does not pass on. profile_counts has one instruction count for each of the config's profile_ranges, in order, and thr_words has the whole words written to THR. In the JSON, the instructions key is followed directly by the cache keys, and the console appears only as console_hex, built from report.console. A script that reads the JSON therefore gets neither vector, although the simulator has already collected both.

The console gap is the less obvious one. report.console keeps bits 0-7 of every THR write, so console_hex is exact for the bytes but not for the words. Suppose a program writes 0x0A and then 0x10A. Today the JSON has "console_hex": "0a0a", which is also what two clean writes of 0x0A give. With the new key the same run also has "thr_words": [10, 266], and the second write can be told apart from the first.

For profiling, take profile_counts holding 1200 and 0. Today the output goes from instructions to whatever comes next, with no trace of either number. Afterwards it contains "profile_counts": [1200, 0]. The zero matters, because it says that the second range was profiled and never executed. I write the list whole and in its own order, since position is the only link between a count and its range.

Next I have to decide when each key appears. The convention at the top of the file is that a missing key means the data was not asked for, while an empty list means that nothing was recorded. profile_counts has no flag of its own in Report, but it has one entry per requested range, so an empty vector means that no range was requested. Testing for emptiness therefore follows the convention, and a run without profile ranges gets no new key from it.

thr_words does not fit that convention, because no option asks for it. Writing it on every run would be simpler, but for ordinary console output it would repeat console_hex in a bulkier form. I prefer to write it only when some word is above 0xFF, which is exactly when the bytes lose information. A missing thr_words then has a useful meaning of its own: each THR word equals its console byte. The opening comment has to name this exception, since its present statement about missing keys would otherwise be false.

When one word is too large, I still write all the words and not just the large ones. The list then lines up with the console bytes, because both vectors describe the THR writes in order, and a script can compare entry i with byte i. A filtered list would need an index beside each value to be of any use. The boundary is simple: 0xFF fits in a byte and does not bring the key in, while 0x100 does, even though its low byte is 0.

The two new lists have the same shape as two that exist already, the ops of a cache run and syncs: a key, an opening bracket, a loop over number(), and a closing bracket. Two more copies would make four, so I put that shape in one small template and use it for all of them. The element types are uint8_t, uint32_t and uint64_t, which is why it is a template and not a function on one vector type. The remark that number() widens a byte to 64 bits, so that it prints as a decimal integer, moves to the template, because it is no longer specific to ops.

The existing lists must not change through this. The keys ops and syncs keep their names and places, and an empty vector still gives a key with an empty list, because the template itself makes no test for emptiness. The decision to leave a key out stays in report_json, beside the other conditions. thr_words goes right after console_hex, which it completes, and profile_counts goes right after instructions, so the existing keys keep their order relative to each other.

The signature of report_json does not change, so the call in tavrine_sim_main.cpp works as it is. The header says that tavrine-sim --help lists the keys that scripts rely on. That text probably needs the two new names as a follow-up, which still has to be checked. A script that looks keys up by name is unaffected, while one that compares the whole text sees a difference only for runs with profile counts or an oversized THR word.

A test should pin down both sides of each condition. For the console: words of at most 0xFF give no thr_words, a single 0x100 among small words gives the full list in decimal, and console_hex is the same either way. For profiling: an empty vector gives no key, and a vector holding a zero keeps that zero in its place. A traced run with a few ops and syncs is worth checking too, including an empty syncs list, because those now go through the shared template.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text by walking the Report once and appending each key and value to a single
- * string through JsonWriter. The cache, sync, CP0 and watch keys depend on their flags, so a
- * missing key means the data was not asked for, while an empty list means that nothing was
- * recorded. The writer does not check nesting: each open needs its matching close, and each key
- * must be followed by one value.
+ * string through JsonWriter. The cache, sync, CP0 and watch keys depend on their flags, and
+ * profile_counts on having entries, so a missing key means the data was not asked for, while an
+ * empty list means that nothing was recorded. thr_words is the exception: it is missing when
+ * console_hex already gives every word in full. The writer does not check nesting: each open needs
+ * its matching close, and each key must be followed by one value.
  */
 #include "sim/report_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrine::sim {
@@ -99,6 +101,23 @@
   json.close('}');
 }
 
+// Adds one key whose value is a list of integers, empty if there are no values. number() widens
+// each element to 64 bits, so a byte comes out as a decimal integer and not as a character.
+template <typename Integer>
+void write_numbers(JsonWriter& json, const char* name, const std::vector<Integer>& values) {
+  json.key(name);
+  json.open('[');
+  for (Integer value : values) json.number(value);
+  json.close(']');
+}
+
+// The console keeps bits 0-7 of each THR write. True when at least one word has a higher bit set,
+// so that the console bytes alone do not tell what the program wrote.
+bool exceeds_console_bytes(const std::vector<uint32_t>& thr_words) {
+  return std::any_of(thr_words.begin(), thr_words.end(),
+                     [](uint32_t word) { return word > 0xFF; });
+}
+
 // Writes the high half of each byte first, so 0x0A gives "0a". Hex keeps console bytes exact even
 // when they are not valid text.
 std::string lower_hex(const std::vector<uint8_t>& bytes) {
@@ -143,6 +162,8 @@
   }
   json.key("console_hex");
   json.string(lower_hex(report.console));
+  // All the words, not just the large ones, so that entry i belongs to console byte i.
+  if (exceeds_console_bytes(report.thr_words)) write_numbers(json, "thr_words", report.thr_words);
   json.key("uart_violations");
   json.open('[');
   for (const std::string& violation : report.uart_violations) json.string(violation);
@@ -150,6 +171,10 @@
   if (report.instructions) {
     json.key("instructions");
     json.number(*report.instructions);
+  }
+  // One count for each profile range, in the order of the ranges; no entries means no ranges.
+  if (!report.profile_counts.empty()) {
+    write_numbers(json, "profile_counts", report.profile_counts);
   }
   if (report.cache_traced) {
     json.key("cache_operations");
@@ -164,19 +189,11 @@
       json.number(run.last);
       json.key("lines");
       json.number(run.lines);
-      json.key("ops");
-      json.open('[');
-      // number() widens the byte to 64 bits, so it comes out as a decimal integer and not as a
-      // character.
-      for (uint8_t op : run.ops) json.number(op);
-      json.close(']');
+      write_numbers(json, "ops", run.ops);
       json.close('}');
     }
     json.close(']');
-    json.key("syncs");
-    json.open('[');
-    for (uint64_t before : report.syncs) json.number(before);
-    json.close(']');
+    write_numbers(json, "syncs", report.syncs);
     json.key("cp0_writes");
     json.open('[');
     for (const Cp0Write& write : report.cp0_writes) {
